Asking a package whether a folder exists finds the folder only if it has an entry of its own. Many zip files imply folders through the members below them, so a folder with files in it is reported as missing, although getFileInfo knows it. fileExists should find such folders too, both in a package opened for reading and among the members queued for writing. Answers for files must stay the same.

fileExists compares complete names in both of its branches. For reading it returns memberIndex.count(name) != 0, and for writing it looks for a queued member whose name equals the requested one. That is right for files, but a zip directory does not have to list its folders. IFileSystem promises that a folder URL exists when a folder is there, and getFileInfo already follows that rule by accepting any member below the folder. The two functions therefore disagree about the same folder.

Take a package opened for reading whose only member is "docs/a.txt", and a folder URL whose member name is "docs/". Today count("docs/") is 0, so fileExists answers false, while getFileInfo finds "docs/a.txt" through lower_bound and reports kFolder. With the new rule fileExists also starts at lower_bound, reaches "docs/a.txt", sees that it begins with "docs/" and answers true. While writing, a queued "docs/a.txt" is compared for equality with "docs/" and fails today; it will count as evidence of the folder as well.

I could let fileExists call getFileInfo, but that still leaves the writing branch to solve, because getFileInfo is documented as reading only. Instead I put the test in one small helper, showsExistence, which takes a member's name and the wanted name. A wanted name ending in a slash matches by prefix, and any other name must be equal. Both branches of fileExists use it, and getFileInfo takes it for its folder check, so the rule stands in one place. The result of getFileInfo does not change, because the helper makes the same prefix comparison for a name that ends in a slash.

The lookup in the sorted map needs only one candidate. If a member has exactly the wanted name, lower_bound returns it; otherwise the first name after it is below the folder or no name is. The slash keeps similar names apart: for "doc/", lower_bound also lands on "docs/a.txt", but its first four characters are "docs", so the answer is false. A file lookup for "docs" lands there too and fails on equality, so a folder is not mistaken for a file. The helper reads the last character of the wanted name, which must not be empty; memberName guarantees that, because isConfinedMemberName refuses the empty name. The writing branch still searches pending and no other list.

This difference reaches callers. makeUniqueName asks a package itself whether a name exists, so a folder name that is implied by members now counts as taken, which is what a unique name needs. Tests should cover an implied folder, a folder with its own entry, the near miss "doc" beside "docs/a.txt", and a file URL for "docs", in a package opened for reading. For writing, a test should queue "docs/a.txt" and expect the folder "docs" to be found afterwards but not before.

@@ -198,6 +198,17 @@
     reason[count] = '\0';
 }
 
+// Whether a member of this name shows that the wanted name is there. A file needs the member of
+// exactly that name; a folder, told by its trailing slash, is there through its own entry or
+// through any member below it: "docs/a.txt" shows "docs/", but neither "doc/" nor the file "docs".
+// The wanted name must not be empty.
+bool showsExistence(const std::string& member, const std::string& wanted)
+{
+    if (wanted.back() != '/')
+        return member == wanted;
+    return member.compare(0, wanted.size(), wanted) == 0;
+}
+
 // A name goes out whole or not at all; the buffer is left alone when it is too small.
 bool copyName(const std::string& name, char* buffer, int32 size)
 {
@@ -562,11 +573,14 @@
     if (state == kClosed || !memberName(name, url))
         return false;
     // memberIndex is filled only for reading; a package being written knows just its queued
-    // members.
+    // members, and a folder in it is there once a member below the folder is queued.
     if (writing)
         return std::any_of(pending.begin(), pending.end(),
-                           [&](const WriteMember& m) { return m.name == name; });
-    return memberIndex.count(name) != 0;
+                           [&](const WriteMember& m) { return showsExistence(m.name, name); });
+    // In sort order, the name itself comes first and the names below a folder follow it, so the
+    // first name from here on decides for files and folders alike.
+    auto first = memberIndex.lower_bound(name);
+    return first != memberIndex.end() && showsExistence(first->first, name);
 }
 
 tresult PackageFile::getFileInfo(FileInfo& info, const SystemUrl& url)
@@ -587,7 +601,7 @@
     auto below = memberIndex.lower_bound(name);
     // The first name not below "img/" in sort order is either the folder's own entry or a member
     // in it, such as "img/1.png"; any other name means that there is no such folder.
-    if (below == memberIndex.end() || below->first.compare(0, name.size(), name) != 0)
+    if (below == memberIndex.end() || !showsExistence(below->first, name))
         return kResultFailed;
     info.flags = FileInfo::kFolder;
     return kResultOk;
